Several text-buffer tests check one slot's text, recorded length and capacity in separate assertions, and some of those tests leave one of the three out. The reset, text append and sync/set-length tests should state the expected slot as a whole at each of these steps, without repeating the same getter calls. A failure should still point at the line of the test and should report the text, length and capacity that were found next to the expected ones. No existing check may be lost, and the library itself stays as it is.

A slot in this table has three observable properties: the text, the recorded length and the capacity. The tests for reset, text append and sync read them through textbuf_text, textbuf_length and textbuf_capacity, with one assertion for each. The three-line group of getter checks therefore comes back with different values each time, and the expected state of the slot has to be pieced together from neighbouring lines.

The repetition also makes it easy to leave a property out, and that has happened. In ResetNeverShrinks, the first reset to 5 * 1024 - 1 is followed by a capacity check only, although the slot held "keep" just before. In AppendGrowsKeepingTheText, the first append of 2046 characters checks length and capacity but not the text. In SyncAndSetLength, the comment above the test says that set_length does not touch the text, yet the last assertion reads only the length.

I want one helper, slot_holds, that takes the slot, the text, the length and the capacity, and answers whether all three match. It belongs at the top of the anonymous namespace, ahead of the fixture, because it needs nothing from the fixture and the parameterized reset test can call it just as well as the plain ones.

The form of the helper matters. A void function with three EXPECT lines inside would be the shortest, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to identify the step. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me put the found and expected values into a single message, so a wrong length appears together with the capacity and text that go with it.

Two details need care inside the helper. textbuf_text answers null for a slot outside the table, so the pointer has to be tested before it is compared with a std::string; the message then prints it through testing::PrintToString, which copes with a null char pointer. The expected text is a std::string because the grow test compares against first + "b". The comparison relies on a terminating NUL, and textbuf_append_bytes may fill a block exactly and leave no room for one. Slots filled with raw bytes are therefore not suited to this helper, and its comment should say so.

The parameterized reset test has one check that I must not weaken. Today it reads text[0] through the pointer that textbuf_reset returned, while the helper reads through textbuf_text. I therefore compare the two pointers first, and the helper then checks that the text is empty. Together these cover the old check and also pin down that the returned pointer is the slot's text. The header promises this by saying that the function returns the text.

Take the three ten-character appends to slot 0. At present the result is spread over a length of 31, a capacity of 2048 and the thirty digits, in three assertions. With the helper it is a single expectation with those same three values. The append of a null text that follows is checked today for length 1 and an empty text. The new expectation adds the capacity, still 2048, because emptying a text gives no reason to reallocate and a slot only grows.

The last step of SyncAndSetLength shows the gain more clearly. After textbuf_set_length(4, 5) the present line compares only the length with 5, so a setter that also cut the text to a few characters would pass. The new expectation asks for "written directly!" with length 5 and capacity 2048, so such a setter would fail, and the message would show the shortened text.

The other added values follow from rules that the tests already state. A reset to 50 bytes rounds up to one block plus the spare one, which gives 2048. Appending "!" after a synced length of 17 gives 18, since the NUL is counted once, and that stays well inside the block. The reset to 5119 bytes leaves an empty text of length 0, as the header says of every successful reset. After the first append in the grow test, the text is simply the 2046 characters that went in.

I leave the ASSERT_NE lines around the calls as they are, because they stop a test when memory runs out, and that is a different question from what the slot holds afterwards. The comments on the block arithmetic stay next to the steps they explain. No include is needed, since the string header is already used for the grow test and the assertion types come from the test framework. Only the tests change, so callers of the library notice nothing.

@@ -7,6 +7,24 @@
 #include "lib/text_buffers.h"
 
 namespace {
+
+// Whether the slot holds exactly this NUL-terminated text, with this recorded length and capacity.
+// The three are judged together, and a mismatch reports all of them, found and expected. Not for
+// slots filled by byte appends, which may leave no NUL to stop at.
+testing::AssertionResult slot_holds(int slot, const std::string& text, uint32_t length,
+                                    uint32_t capacity) {
+  const char* found_text = textbuf_text(slot);
+  const uint32_t found_length = textbuf_length(slot);
+  const uint32_t found_capacity = textbuf_capacity(slot);
+  if (found_text != nullptr && found_text == text && found_length == length &&
+      found_capacity == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "slot " << slot << " holds " << testing::PrintToString(found_text) << ", length "
+         << found_length << ", capacity " << found_capacity << "; expected "
+         << testing::PrintToString(text) << ", length " << length << ", capacity " << capacity;
+}
 
 // Each test starts and ends with an empty table: every slot is freed before and after, so the zero
 // slot counts the tests expect hold no matter which test ran before.
@@ -57,9 +75,9 @@
 TEST_P(TextBufferReset, AllocatesOneSpareBlock) {
   char* text = textbuf_reset(1, GetParam().n);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(textbuf_capacity(1), GetParam().capacity);
-  EXPECT_EQ(textbuf_length(1), 0u);
-  EXPECT_EQ(text[0], '\0');
+  // The returned pointer is the slot's text itself.
+  EXPECT_EQ(text, textbuf_text(1));
+  EXPECT_TRUE(slot_holds(1, "", 0, GetParam().capacity));
 }
 
 // Capacity is whole 1024-byte blocks, rounded up, plus one: 1 gives 1+1 = 2048, 1024 gives 1+1 =
@@ -73,36 +91,28 @@
 TEST_F(TextBuffers, ResetNeverShrinks) {
   ASSERT_NE(textbuf_append(2, "keep"), nullptr);
   ASSERT_NE(textbuf_reset(2, 5 * 1024 - 1), nullptr);
-  EXPECT_EQ(textbuf_capacity(2), 6u * 1024);
+  EXPECT_TRUE(slot_holds(2, "", 0, 6 * 1024));
   ASSERT_NE(textbuf_reset(2, 100), nullptr);
-  EXPECT_EQ(textbuf_capacity(2), 6u * 1024);
-  EXPECT_EQ(textbuf_length(2), 0u);
-  EXPECT_STREQ(textbuf_text(2), "");
+  EXPECT_TRUE(slot_holds(2, "", 0, 6 * 1024));
 }
 
 // Each append adds only the text's characters, and the NUL is counted once: three ten-character
 // appends give 30 + 1 = 31. Appending a null text empties the slot, leaving length 1.
 TEST_F(TextBuffers, AppendCountsTheNul) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(textbuf_append(0, "0123456789"), nullptr);
-  EXPECT_EQ(textbuf_length(0), 31u);
-  EXPECT_EQ(textbuf_capacity(0), 2048u);
-  EXPECT_STREQ(textbuf_text(0), "012345678901234567890123456789");
+  EXPECT_TRUE(slot_holds(0, "012345678901234567890123456789", 31, 2048));
   ASSERT_NE(textbuf_append(0, nullptr), nullptr);
-  EXPECT_EQ(textbuf_length(0), 1u);
-  EXPECT_STREQ(textbuf_text(0), "");
+  EXPECT_TRUE(slot_holds(0, "", 1, 2048));
 }
 
 TEST_F(TextBuffers, AppendGrowsKeepingTheText) {
   // 2046 characters plus the NUL need 2047 bytes, which fit in the first 2048-byte block.
   std::string first(2046, 'a');
   ASSERT_NE(textbuf_append(0, first.c_str()), nullptr);
-  EXPECT_EQ(textbuf_length(0), 2047u);
-  EXPECT_EQ(textbuf_capacity(0), 2048u);
+  EXPECT_TRUE(slot_holds(0, first, 2047, 2048));
   // 2048 is no longer below the capacity: the grow rule takes exactly the blocks of 2049 bytes.
   ASSERT_NE(textbuf_append(0, "b"), nullptr);
-  EXPECT_EQ(textbuf_capacity(0), 3072u);
-  EXPECT_EQ(textbuf_length(0), 2048u);
-  EXPECT_EQ(std::string(textbuf_text(0)), first + "b");
+  EXPECT_TRUE(slot_holds(0, first + "b", 2048, 3072));
 }
 
 // One byte-append case: bytes added after "xy" and the capacity expected afterwards.
@@ -143,11 +153,12 @@
   ASSERT_NE(text, nullptr);
   std::strcpy(text, "written directly");
   textbuf_sync_length(4);
-  EXPECT_EQ(textbuf_length(4), 17u);
+  EXPECT_TRUE(slot_holds(4, "written directly", 17, 2048));
   ASSERT_NE(textbuf_append(4, "!"), nullptr);
-  EXPECT_STREQ(textbuf_text(4), "written directly!");
+  EXPECT_TRUE(slot_holds(4, "written directly!", 18, 2048));
   textbuf_set_length(4, 5);
-  EXPECT_EQ(textbuf_length(4), 5u);
+  // Only the recorded length moves; the text keeps all its characters.
+  EXPECT_TRUE(slot_holds(4, "written directly!", 5, 2048));
 }
 
 // A text written past the recorded length (a caller that forgot to sync) must not make an append
